The dark look test looks at only a handful of the schema's colours. A colour that stayed light in the dark look, or stayed dark after returning to the light one, would mostly go unnoticed. Nothing covers a colour the user picks while the dark look is on, nor a user who has chosen every colour.

Please make the look tests check every colour element in both looks and after a reload. They should also check that a colour chosen in the dark look survives the switch back, a save and a fresh load. The program itself should not change.

The present test switches the live schema to the dark look with ApplicationLook211 and then samples it. It compares ceBackground and ceDefault with darkDefaultColor, and it asks that ceOddRowsBackground and ceKeyEvenRowsBackground have a lightness below 80. The schema has 39 named colours, so most of them are free to be wrong without any check failing.

The way back is sampled even more thinly. After ApplicationLook210 the test compares ceBackground with factoryColor and looks at the user's ceComment. After the Load that follows, the only colour compared is ceBackground. The two grid row elements that had to be dark a few lines earlier are never asked to become light again.

The contract of CFontsColors is wider than that. UseDarkDefaults promises that elements the user has not set follow the look, and defaultColor gives the default of an element in the look in use. A test that walks all the elements can hold the class to that promise without repeating any colour values.

I want a failure to say which elements are wrong, so I collect them in a list instead of writing an EXPECT_EQ inside a loop. awayFromDefault returns the element numbers whose colour differs from defaultColor, and awayFromFactory does the same against factoryColor. The expected value is then the list of elements the test itself has chosen, which states the rule in one line: these and no others.

Two helpers are worth having because defaultColor depends on the schema's own idea of the look in use. If the schema stayed dark after ApplicationLook210, its colours could still agree with defaultColor. Comparing with factoryColor avoids that for the light look, because that function is static and takes no account of the look. For the dark look I pair the list with a check that darkDefaults is true, and the exact comparisons for ceBackground and ceDefault remain as fixed points.

Take a fault where ceOddRowsBackground keeps its dark colour after ApplicationLook210. Under the present lines ceBackground equals its factory colour and ceComment is still Rgb(1, 2, 3), so the test passes. With the new check, awayFromFactory returns both ceComment and ceOddRowsBackground, the expected list holds ceComment alone, and the failure prints the two element numbers.

The reload has a gap of its own. The test calls Store while the dark look is on, so that is the moment when a dark default could be saved as if the user had picked it. After Load only ceBackground is compared, which would miss any other element saved that way. It would also miss the user's ceComment being lost in the save. Asking for the list to be exactly ceComment, and for its value to be Rgb(1, 2, 3), covers both directions.

The existing test sets its user colour before going dark. The opposite order matters just as much, because someone working in the dark look opens the colours page there. The new case chooses ceDefault as Rgb(4, 5, 6) under the dark defaults, stores it, and goes back to light. The colour must stay, and the rest must equal their factory colours. A second schema object then loads the settings, as the next start of the program would, and must show the same result in the light look and again after going dark.

For these cases I use CFontsColors objects made in the test instead of FontsColors(). A new object has no user choices, so the result does not depend on what an earlier test left in the live instance, and the live colours are not disturbed for a later one. The main window's commands are already exercised by the existing test, so going through UseDarkDefaults directly loses nothing here. I keep the LookTest fixture because Store writes to the settings, and the temporary home is there to receive them.

The other boundary is a user who has chosen every element. UseDarkDefaults returns true when any current colour changed, so with nothing left to follow the look it must return false even though the look does switch. The new case first pins the simple results: false for light on a new object, true for the first switch to dark, false for a repeated one. It then sets every element to Rgb(7, 8, 9), switches to light, and expects false from the call, false from darkDefaults, and Rgb(7, 8, 9) in every element.

A few details need care. The list comparison works only if the chosen colour differs from the element's default, and near-black values such as Rgb(1, 2, 3) and Rgb(4, 5, 6) are unlikely to be anyone's default; if one were, the list would come out empty and the check would fail visibly. I convert ColorElementCount to int for the loop bound, because color takes an int and I want no comparison between signed and unsigned. QList is now named directly, so its header belongs among the Qt includes.

The comment at the top of the file speaks only of the dark look's editor colours, which becomes too narrow, so it should say that unchosen colours follow the look and chosen ones stay. Every existing check remains as it is. The new expectations rest on what the class documents about defaults, user choices and the return value, so they should hold for the program as it stands; I still have to run the tests to confirm that.

@@ -1,8 +1,8 @@
 // The window as a new user meets it: the Query menu and the run and stop
 // buttons, a run with no server said in the status bar, the keyboard
 // shortcuts list from the command table, the first start filling the
-// screen and a saved window brought back on screen, and the dark look's
-// editor colours.
+// screen and a saved window brought back on screen, and the dark look:
+// every colour the user has not chosen follows it, and a chosen one stays.
 #include "app/keyboard_shortcuts.h"
 #include "app/main_frame.h"
 #include "editor/editor_module.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
@@ -35,6 +36,23 @@
 namespace {
 
 using tolvex::test::waitFor;
+
+// The elements of fc whose colour is not the default of the look in use, in ascending order. When
+// every other element follows the look, these are the ones a test has chosen itself.
+QList<int> awayFromDefault(const CFontsColors &fc) {
+    QList<int> away;
+    for (int i = 0; i < int(ColorElementCount); ++i)
+        if (fc.color(i) != fc.defaultColor(i)) away << i;
+    return away;
+}
+
+// The same against the factory colours, whatever look fc believes is in use.
+QList<int> awayFromFactory(const CFontsColors &fc) {
+    QList<int> away;
+    for (int i = 0; i < int(ColorElementCount); ++i)
+        if (fc.color(i) != CFontsColors::factoryColor(i)) away << i;
+    return away;
+}
 
 // Each test gets a temporary home with an empty server list, a handler that answers Yes, and a
 // shown main frame.
@@ -194,6 +212,9 @@
     ASSERT_TRUE(frame->workbench().commands().trigger("ApplicationLook211"));
     EXPECT_EQ(fc.color(ceBackground), CFontsColors::darkDefaultColor(ceBackground));
     EXPECT_EQ(fc.color(ceDefault), CFontsColors::darkDefaultColor(ceDefault));
+    // Every element but the one chosen above has the dark look's default.
+    EXPECT_TRUE(fc.darkDefaults());
+    EXPECT_EQ(awayFromDefault(fc), QList<int>{ceComment});
     // The grid's rows go dark with the rest.
     EXPECT_LT(CFontsColors::ToQColor(fc.color(ceOddRowsBackground)).lightness(), 80);
     EXPECT_LT(CFontsColors::ToQColor(fc.color(ceKeyEvenRowsBackground)).lightness(), 80);
@@ -203,9 +224,49 @@
     // The look's defaults are not stored as the user's choice.
     fc.Store();
     ASSERT_TRUE(frame->workbench().commands().trigger("ApplicationLook210"));
+    EXPECT_FALSE(fc.darkDefaults());
+    EXPECT_EQ(awayFromFactory(fc), QList<int>{ceComment});
     EXPECT_EQ(fc.color(ceBackground), CFontsColors::factoryColor(ceBackground));
     EXPECT_EQ(fc.color(ceComment), Rgb(1, 2, 3));
     fc.Load();
     EXPECT_EQ(fc.color(ceBackground), CFontsColors::factoryColor(ceBackground));
+    // The reload brings back the user's colour and no dark default with it.
+    EXPECT_EQ(fc.color(ceComment), Rgb(1, 2, 3));
+    EXPECT_EQ(awayFromFactory(fc), QList<int>{ceComment});
     EXPECT_FALSE(Icons::ThemeName().endsWith("dark"));
 }
+
+TEST_F(LookTest, AColourChosenInTheDarkLookStaysInTheLightOne) {
+    // Schemas of the test's own, so the program's live colours are left alone.
+    CFontsColors fc;
+    EXPECT_EQ(awayFromFactory(fc), QList<int>());
+    ASSERT_TRUE(fc.UseDarkDefaults(true));
+    fc.setColor(ceDefault, Rgb(4, 5, 6));
+    EXPECT_EQ(awayFromDefault(fc), QList<int>{ceDefault});
+    fc.Store();
+    EXPECT_TRUE(fc.UseDarkDefaults(false));
+    EXPECT_EQ(fc.color(ceDefault), Rgb(4, 5, 6));
+    EXPECT_EQ(awayFromFactory(fc), QList<int>{ceDefault});
+
+    // The next start finds the same choice in the settings, in either look.
+    CFontsColors next;
+    next.Load();
+    EXPECT_EQ(next.color(ceDefault), Rgb(4, 5, 6));
+    EXPECT_EQ(awayFromFactory(next), QList<int>{ceDefault});
+    EXPECT_TRUE(next.UseDarkDefaults(true));
+    EXPECT_EQ(next.color(ceDefault), Rgb(4, 5, 6));
+    EXPECT_EQ(awayFromDefault(next), QList<int>{ceDefault});
+}
+
+TEST_F(LookTest, WithEveryColourChosenTheLookChangesNone) {
+    CFontsColors fc;
+    // The result tells whether a colour changed, so asking for the look in use gives false.
+    EXPECT_FALSE(fc.UseDarkDefaults(false));
+    EXPECT_TRUE(fc.UseDarkDefaults(true));
+    EXPECT_FALSE(fc.UseDarkDefaults(true));
+    for (int i = 0; i < int(ColorElementCount); ++i) fc.setColor(i, Rgb(7, 8, 9));
+    // The look does switch, but no element is left to follow it.
+    EXPECT_FALSE(fc.UseDarkDefaults(false));
+    EXPECT_FALSE(fc.darkDefaults());
+    for (int i = 0; i < int(ColorElementCount); ++i) EXPECT_EQ(fc.color(i), Rgb(7, 8, 9)) << i;
+}
